The encoding checks for CXmlWriter lean on "Zoë ☃", one letter inside Latin-1 and one character well beyond it. The edges go unchecked: the last Latin-1 character and the first one after it, a character outside the Basic Multilingual Plane, and input that already looks like a numeric reference. The escaping tag operations are also never checked for indentation or for names outside ASCII. Extend the tests so that these texts are held to exact bytes in UTF-8 and ISO-8859-1, in the escaping operations, the decoded text, the memory file and a parser round trip. Existing checks stay.

The sample that carries most of the encoding checks is ZOE_SNOWMAN. Its ë is U+00EB and its snowman is U+2603, so one sits comfortably inside Latin-1 and the other far outside. That proves the writer has two behaviours, but it says nothing about where one ends and the other begins.

A boundary mistake would therefore go unnoticed. Suppose the encoder treated U+00FF as already beyond Latin-1 and wrote &#255; for it. The ë would still come out as the byte EB and the snowman as &#9731;, so the checks built on ZOE_SNOWMAN would pass. The same holds if U+0100 were truncated to a single byte.

The second gap is characters above U+FFFF. U+1F600 needs four bytes in UTF-8 and has the decimal value 128512. A conversion that went through 16-bit units would produce two references for surrogates in ISO-8859-1, and an XML reader rejects those. The snowman fits in 16 bits, so it cannot reveal this.

The third gap is text that already contains a reference. For the input "&#256; Ā", an ISO-8859-1 writer has to produce "&amp;#256; &#256;". The first reference is the user's plain text, so its ampersand is escaped, while the second one is made by the encoder and must keep its ampersand. In UTF-8 the same input gives "&amp;#256; " followed by the bytes C4 80. If escaping ran after encoding, both references would come out with &amp; and the difference between them would be lost.

I want these texts in one table instead of repeating literals in each test. Every entry holds the text, its escaped UTF-8 bytes, its escaped ISO-8859-1 bytes and whether the text fits Latin-1 without references. Each operation is then compared with the same expected bytes, so two operations cannot quietly be held to different results. Bytes picks the right column for an encoding, and the entry's name goes into the failure message, because raw bytes are hard to read there.

The expected bytes are written out as literals. I could compute them with EncodeXmlText, which XmlEncoding.h declares, but the writer probably uses that function itself, and then a mistake in it would appear on both sides of the comparison. For the same reason, the expected result of GetCode in ISO-8859-1 comes from wxString::From8BitData, where each byte stands for the character of the same number, and not from DecodeXmlText.

StringToAsciiISO88591 needs its own treatment, because it answers null as soon as one character does not fit. The fitsLatin1 field decides which result is expected. For "~", U+00A0 and U+00FF the function must return the bytes 7E A0 FF. For U+0100 it must return null, although Escape gives &#256; for the same text. That contrast is exactly what a caller has to know, so it is worth holding right at the limit.

ReplaceSpecialChars works on a wxString and has no encoding. Its result for a table entry is therefore the UTF-8 column decoded again. This confirms that the five replacements leave the characters outside ASCII alone, while the current check next to it uses ASCII only.

For the writer itself, a t element carries each text both as an attribute and as data, and Escape is compared with the same bytes. OpenTagEscaped and AddData then have to agree in one string. The header is measured from GetText before anything is added, as the present test does, so the length of the encoding name does not matter.

The escaping tag operations also deserve a check of their structure. The header describes OpenTagEscaped and AddTagEscaped as working like OpenTag and AddTag, with names encoded as well. I nest a tag called Zoë inside theme, give it an attribute called für, and expect two and then four blanks of indentation. In ISO-8859-1 the start tag begins with the bytes "<Zo", then EB, and the end tag must repeat them. If the end tag were written in another encoding than the start tag, no reader would accept the document.

The raw operations need the opposite check. The test already shows that &lt; passes through AddTag unchanged, but that value is ASCII and the writer there declares no encoding. With an ISO-8859-1 writer, the bytes C3 BF given to AddTag and to the one-argument AddData must stay those two bytes. Encoding them anew would damage values that the caller has already prepared.

The memory file is compared with the header plus the expected bytes, and not just with GetText. U+00FF takes one byte in ISO-8859-1 and two in UTF-8, so a size counted in characters would cut the UTF-8 file short. The present comparison uses an empty a element, where bytes and characters are equal in number and such a mistake cannot show.

Last comes the reader. Each table entry becomes a text element with the string as attribute and as content, and both must come back equal to the original. This is where "&#256; Ā" matters most, since the literal reference has to return as six characters and the real one as a single character. I assert the number of elements and of text nodes before indexing, so a missing node ends the test instead of reading past the list. CTestXmlParser joins the pieces expat delivers, so one text node per element is the right expectation.

I keep the existing cases with ZOE_SNOWMAN, because they show ordinary mixed text. The table deliberately avoids tabs, line breaks and other control characters, since attribute normalisation in the parser would change some of them and that is a separate question. I use a std::vector for the table so that its size is available for the round trip, and the file then includes the vector header itself. The comment at the top has to change too, because two tests now read a file back instead of one.

@@ -4,7 +4,9 @@
  * follows it or the end of the text. Two families of calls matter: the raw ones copy attribute
  * values as given, and the escaping ones replace markup characters and encode for the chosen
  * output. AddData with a length argument also escapes in these tests. The finished text is then
- * turned into a memory file, and the last test reads such a file back through the parser.
+ * turned into a memory file, and the last two tests read such a file back through the parser.
+ * The texts at the limits of the encodings stand in one table with the bytes expected of them, so
+ * that the escaping operations are all held to the same result.
  */
 #include "foundation/XmlWriter.h"
 #include "foundation/MemoryFile.h"
@@ -15,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,37 @@
 
 // "Zoë ☃": one character in Latin-1, one beyond it.
 const wxString ZOE_SNOWMAN = wxString::FromUTF8("Zo\xC3\xAB \xE2\x98\x83");
+
+// A text and the bytes the escaping operations have to make of it in either encoding.
+struct EncodedText
+{
+    const char* name; // for failure messages
+    wxString text;
+    std::string utf8;
+    std::string iso;
+    bool fitsLatin1; // whether iso needs no reference for a character beyond Latin-1
+
+    const std::string& Bytes(XmlEncoding encoding) const
+    {
+        return encoding == XmlEncoding::ISO88591 ? iso : utf8;
+    }
+};
+
+// The expected bytes are written out, not computed: the program's own conversion would repeat its
+// mistakes on both sides of a comparison.
+const std::vector<EncodedText> ENCODED_TEXTS = {
+    {"markup", "a&b<c>\"'", "a&amp;b&lt;c&gt;&quot;&#39;", "a&amp;b&lt;c&gt;&quot;&#39;", true},
+    // U+00A0 and U+00FF, the last character that is a single byte in Latin-1.
+    {"end of Latin-1", wxString::FromUTF8("~\xC2\xA0\xC3\xBF"), "~\xC2\xA0\xC3\xBF", "~\xA0\xFF", true},
+    // U+0100, the first character that is not.
+    {"after Latin-1", wxString::FromUTF8("\xC4\x80"), "\xC4\x80", "&#256;", false},
+    // U+1F600 needs more than 16 bits and must become one reference, not two for its surrogates.
+    {"beyond 16 bits", wxString::FromUTF8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80", "&#128512;", false},
+    // The reference in the input is plain text and gets its ampersand escaped; the one made for
+    // the character after it does not.
+    {"literal reference", wxString::FromUTF8("&#256; \xC4\x80"), "&amp;#256; \xC4\x80",
+     "&amp;#256; &#256;", false},
+};
 } // namespace
 
 TEST(XmlWriter, HeaderVariants)
@@ -112,6 +146,45 @@
                            "</theme>\r\n");
 }
 
+TEST(XmlWriter, EscapedTagsIndentAndCloseLikeRawOnes)
+{
+    // "Zoë" and "für": names are encoded as values are.
+    const wxString tag = wxString::FromUTF8("Zo\xC3\xAB");
+    const wxString name = wxString::FromUTF8("f\xC3\xBCr");
+    const struct
+    {
+        const char* encoding;
+        std::string tag;
+        std::string name;
+    } cases[] = {
+        {"UTF-8", "Zo\xC3\xAB", "f\xC3\xBCr"},
+        {"ISO-8859-1", "Zo\xEB", "f\xFCr"},
+    };
+    for (const auto& c : cases)
+    {
+        CXmlWriter w("x", c.encoding, nullptr);
+        const std::string header = w.GetText();
+        w.OpenTagEscaped("theme", {});
+        w.NewLine();
+        w.OpenTagEscaped(tag, {{name, "<"}});
+        w.NewLine();
+        w.AddTagEscaped(tag, {{name, "2"}});
+        w.NewLine();
+        w.CloseTag();
+        w.NewLine();
+        w.CloseTag();
+        w.NewLine();
+        // The end tag has to repeat the bytes of its start tag, or no reader accepts the document.
+        EXPECT_EQ(w.GetText().substr(header.size()),
+                  "<theme>\r\n"
+                  "  <" + c.tag + " " + c.name + "=\"&lt;\">\r\n"
+                  "    <" + c.tag + " " + c.name + "=\"2\"/>\r\n"
+                  "  </" + c.tag + ">\r\n"
+                  "</theme>\r\n")
+            << c.encoding;
+    }
+}
+
 TEST(XmlWriter, RawTagsWriteValuesUnchangedAndEmptyDataWritesNothing)
 {
     CXmlWriter w("x", nullptr, nullptr);
@@ -124,6 +197,13 @@
     w.AddTag("b", "v", "&lt;", nullptr);
     w.CloseTag();
     EXPECT_EQ(w.GetText(), "<?xml version=\"1.0\"?>\r\n<a><b v=\"&lt;\"/></a>");
+
+    // Nor are raw bytes encoded anew: the caller's two bytes stay two in a Latin-1 writer.
+    CXmlWriter latin("x", "ISO-8859-1", nullptr);
+    const std::string header = latin.GetText();
+    latin.AddTag("b", "v", "\xC3\xBF", nullptr);
+    latin.AddData("\xC3\xBF");
+    EXPECT_EQ(latin.GetText().substr(header.size()), "<b v=\"\xC3\xBF\"/>\xC3\xBF");
 }
 
 TEST(XmlWriter, ReplacesTheFiveSpecialCharactersAmpersandFirst)
@@ -134,6 +214,14 @@
     wxString text("a&b<c>d\"e'f&lt;");
     CXmlWriter::ReplaceSpecialChars(text);
     EXPECT_EQ(text, "a&amp;b&lt;c&gt;d&quot;e&#39;f&amp;lt;");
+
+    // Works on characters, before any encoding: those outside ASCII stay as they are.
+    for (const EncodedText& sample : ENCODED_TEXTS)
+    {
+        wxString escaped = sample.text;
+        CXmlWriter::ReplaceSpecialChars(escaped);
+        EXPECT_EQ(escaped, wxString::FromUTF8(sample.utf8)) << sample.name;
+    }
 }
 
 TEST(XmlWriter, StringToAsciiEscapesAndEncodes)
@@ -158,6 +246,14 @@
         else
             EXPECT_EQ(iso, nullptr);
         EXPECT_STREQ(CXmlWriter::StringToAsciiUTF8(c.text).get(), c.utf8);
+    }
+    for (const EncodedText& sample : ENCODED_TEXTS)
+    {
+        const std::unique_ptr<char[]> iso = CXmlWriter::StringToAsciiISO88591(sample.text);
+        EXPECT_EQ(iso != nullptr, sample.fitsLatin1) << sample.name;
+        if (iso)
+            EXPECT_STREQ(iso.get(), sample.iso.c_str()) << sample.name;
+        EXPECT_STREQ(CXmlWriter::StringToAsciiUTF8(sample.text).get(), sample.utf8.c_str()) << sample.name;
     }
 }
 
@@ -185,6 +281,21 @@
                   w.GetText().substr(header.size() + 6, c.body.find("\"/>") - 6))
             << c.encoding;
     }
+    for (const char* encoding : {"UTF-8", "ISO-8859-1"})
+    {
+        for (const EncodedText& sample : ENCODED_TEXTS)
+        {
+            CXmlWriter w("x", encoding, nullptr);
+            const std::string header = w.GetText();
+            const std::string& bytes = sample.Bytes(w.GetEncoding());
+            w.OpenTagEscaped("t", {{"a", sample.text}});
+            w.AddData(sample.text, 0);
+            w.CloseTag();
+            EXPECT_EQ(w.GetText().substr(header.size()), "<t a=\"" + bytes + "\">" + bytes + "</t>")
+                << encoding << ", " << sample.name;
+            EXPECT_EQ(w.Escape(sample.text), bytes) << encoding << ", " << sample.name;
+        }
+    }
 }
 
 TEST(XmlWriter, GetCodeDecodesTheWritersEncoding)
@@ -203,6 +314,21 @@
         CXmlWriter w("x", c.encoding, nullptr);
         w.AddData(ZOE_SNOWMAN, 0);
         EXPECT_TRUE(w.GetCode().EndsWith("?>\r\n" + c.code)) << c.encoding;
+    }
+
+    for (const char* encoding : {"UTF-8", "ISO-8859-1"})
+    {
+        for (const EncodedText& sample : ENCODED_TEXTS)
+        {
+            CXmlWriter w("x", encoding, nullptr);
+            w.AddData(sample.text, 0);
+            const std::string& bytes = sample.Bytes(w.GetEncoding());
+            // In Latin-1 each byte is the character of the same number.
+            const wxString code = w.GetEncoding() == XmlEncoding::ISO88591
+                                      ? wxString::From8BitData(bytes.data(), bytes.size())
+                                      : wxString::FromUTF8(bytes);
+            EXPECT_TRUE(w.GetCode().EndsWith("?>\r\n" + code)) << encoding << ", " << sample.name;
+        }
     }
 
     // A stray byte spoils one character, not the whole text.
@@ -236,6 +362,20 @@
     const std::unique_ptr<CMemoryFile> file(static_cast<CMemoryFile*>(w));
     EXPECT_EQ(file->GetName(), "Other.xml");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file->GetData()), file->GetSize()), w.GetText());
+
+    // The file holds the encoded bytes, and its size counts them, not the characters.
+    for (const char* encoding : {"UTF-8", "ISO-8859-1"})
+    {
+        for (const EncodedText& sample : ENCODED_TEXTS)
+        {
+            CXmlWriter encoded("Theme.xml", encoding, nullptr);
+            const std::string expected = encoded.GetText() + sample.Bytes(encoded.GetEncoding());
+            encoded.AddData(sample.text, 0);
+            const std::unique_ptr<CMemoryFile> copy(static_cast<CMemoryFile*>(encoded));
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy->GetData()), copy->GetSize()), expected)
+                << encoding << ", " << sample.name;
+        }
+    }
 }
 
 // Titles and authors with markup characters must come back unchanged through a reader, in both encodings,
@@ -271,3 +411,34 @@
         EXPECT_EQ(root.GetChildren()[1]->GetText(), author) << encoding;
     }
 }
+
+// The texts at the limits of the encodings must come back as well, as attribute values and as data. A
+// reference that was plain text in the input stays text; one made by the writer becomes its character again.
+TEST(XmlWriter, TextsAtTheEncodingLimitsRoundTripThroughTheParser)
+{
+    for (const char* encoding : {"UTF-8", "ISO-8859-1"})
+    {
+        CXmlWriter w("Theme.xml", encoding, nullptr);
+        w.OpenTagEscaped("texts", {});
+        for (const EncodedText& sample : ENCODED_TEXTS)
+        {
+            w.OpenTagEscaped("text", {{"value", sample.text}});
+            w.AddData(sample.text, 0);
+            w.CloseTag();
+        }
+        w.CloseTag();
+
+        CTestXmlParser parser(CXmlParser::ARCHIVE_MODE, w.GetEncoding());
+        const std::unique_ptr<CMemoryFile> file(static_cast<CMemoryFile*>(w));
+        ASSERT_NE(parser.Parse(*file), 0) << encoding << ": " << parser.GetError().GetErrorMessage();
+        const auto& children = parser.Root().GetChildren();
+        ASSERT_EQ(children.size(), ENCODED_TEXTS.size()) << encoding;
+        for (size_t i = 0; i < children.size(); ++i)
+        {
+            const EncodedText& sample = ENCODED_TEXTS[i];
+            EXPECT_EQ(children[i]->GetValue("value"), sample.text) << encoding << ", " << sample.name;
+            ASSERT_EQ(children[i]->GetChildren().size(), 1u) << encoding << ", " << sample.name;
+            EXPECT_EQ(children[i]->GetChildren()[0]->GetText(), sample.text) << encoding << ", " << sample.name;
+        }
+    }
+}
